Saving or loading an encrypted file allocates a heap block a little larger than the whole payload, only to throw it away once the call ends. For a large document, memory use roughly doubles, and the call fails if that block cannot be had. Encrypted file reads and writes should need a small, fixed amount of working memory whatever the payload size. The file format must stay as it is, so existing files still load. It is acceptable for a failed read of a large payload to leave the start of the data in the caller's output.

EngEncryptionEncryptAndWriteToOpenFile does its work by calling EngEncryptionEncrypt, which returns a heap block of size + 16 bytes holding the counter block and the whole ciphertext. The function writes that block with one file->Write and frees it straight away. The block never reaches the caller. It exists only because the cipher step and the write step each work on the whole payload at once.

Reading has the same shape. ReadAndDecrypt allocates size + ENG_ENCRYPTION_IV_SIZE + 1 bytes, zero-filled, and reads counter and ciphertext into that block. EngEncryptionDecrypt then shifts the payload down by 16 bytes and deciphers it, and finally memcpy moves the plaintext into output. The caller has already supplied size bytes of output, so the data is in memory twice and each payload byte is copied twice after it has been read.

A 10000-byte payload shows the cost. Today the write allocates 10016 bytes and the read allocates 10017, on top of the 10000 bytes the caller owns. At 40 bytes nobody would notice, but the JSON code passes its data through the path forms of these functions, and a document there can probably grow well past the size of a small record. If the allocation fails, the whole save or load fails, although the data itself is already in memory or has a place waiting for it.

Counter mode does not need any of this. The cipher produces a key stream and combines it with the data byte by byte, and libtomcrypt keeps the position in that stream inside symmetric_CTR. Calling ctr_encrypt on successive pieces with the same state therefore gives the same bytes as one call over the whole payload. A fixed buffer on the stack is enough, and I choose 4096 bytes: small for a stack frame, large enough to keep the number of calls low, and a multiple of the 16-byte AES block so that each full chunk ends on a block boundary.

On the write side, the function draws the counter block into a local array, starts the cipher, writes the 16 bytes and then loops: encipher up to 4096 bytes into the chunk, write the chunk, advance. For the 10000-byte payload the writes are 16, 4096, 4096 and 1808 bytes, 10016 in total, laid out exactly as before. A 40-byte record becomes a write of 16 and a write of 40, and still occupies 56 bytes. I start the cipher before the first Write so that a failed random draw or a failed ctr_start puts nothing in the file, as is the case now.

On the read side I considered reading the payload straight into output and deciphering it there, which would need no chunk at all. The drawback is what a short file leaves behind: output would hold raw ciphertext even for a tiny record. Reading through the chunk and deciphering from it into output means output only ever receives plaintext. It also keeps today's result for any payload of up to 4096 bytes, because a failed Read then happens before anything has been stored in output.

For larger payloads the failure case does change, and callers should know it. Suppose an open file has only 5000 bytes left after the counter block and the caller asks for 10000. Today the single Read fails, assuming EngFile::Read reports a short read as failure, which I still have to check, and output is untouched. With chunks, the first 4096 bytes are deciphered into output, the second Read fails, and the function returns 0 with those bytes in place. Avoiding that would need the full-size buffer again, so I accept it and document it above both public read functions. The path form is less exposed, because it checks the file's size first, as the comment on the open-file form implies.

The cipher calls need some tidying first, or the file functions would add two more copies of the same start, error and finish code. EngEncryptionEncrypt and EngEncryptionDecrypt each spell out ctr_start, the cipher call and ctr_done with their own error handling. I move those steps into small static functions that take the reporting function's name, the way DrawInitialCounter already does, and let both memory functions and both file loops use them. The message texts stay the same.

While doing this I drop the ctr_setiv call in EngEncryptionDecrypt. It passes the same iv that ctr_start has just received, so it sets the state to what it already is. EngEncryptionEncrypt never makes that call, and the two must produce the same key stream for a round trip to work, so a shared start step without it is correct for both directions.

The finish step needs one rule. A loop can stop because a Write or Read failed, or because the cipher call itself failed, and ctr_done should run in each case. I pass the result so far into the finishing function: it always calls ctr_done, returns 0 if an earlier step failed, and logs a ctr_done error only if that is the first error. This matches the present code, which ignores the result of ctr_done after a failed ctr_encrypt or ctr_decrypt. EngEncryptionDecrypt also keeps its order of starting the cipher before the memmove, so a failed start still leaves the buffer unmoved.

The file functions no longer go through the memory functions, so they lose the checks made there and need their own. The write function tests eng_encryption_setup and then data and size, with the same two messages, before it draws a counter or writes anything. ReadAndDecrypt tests the setup flag before it reads, which also fits the comment saying that every cipher entry point checks the flag first. Its output and size arguments are already tested by the open-file form, and by the path form too as far as I know the program.

Two small differences follow for callers. Cipher errors during a file operation are now logged under the file function's signature rather than that of EngEncryptionEncrypt or EngEncryptionDecrypt. A read from an open file before setup now returns 0 without consuming anything, whereas today it reads size + 16 bytes and only then finds that there is no key. The return value is 0 in both versions, and the earlier refusal seems the more useful one.

The existing round trips use 40-byte records, so they run the loops exactly once. The sizes worth adding are 4096, 4097 and 10000, which cover one full chunk, a one-byte second chunk and several chunks. A round trip alone is not enough, because a matching mistake in both loops would cancel out. A test should also load the written file as raw bytes and pass it to EngEncryptionDecrypt in a single call, and write the result of EngEncryptionEncrypt to a file and read it back through the file function.

Those two cross-checks pin down that chunked and whole-buffer enciphering agree, which is what keeps existing files readable. A further test can cut a 10000-byte payload short and expect 0 from the open-file read, without asserting anything about the contents of output. For a 40-byte record cut short, it can assert that output is unchanged, once Read's treatment of a short read is confirmed.

@@ -15,6 +15,10 @@
 // Only a successful EngEncryptionInit sets this flag, and every cipher entry point checks it
 // first, so Init must run before any encryption or decryption.
 static char eng_encryption_setup = 0;
+// The file functions encipher and decipher through a stack buffer of this many bytes, so their
+// memory use does not grow with the payload. It is a multiple of the 16-byte AES block, so each
+// full chunk ends on a block boundary.
+#define ENG_ENCRYPTION_CHUNK_SIZE 4096
 
 char EngEncryptionInit(const char *password)
 {
@@ -63,6 +67,62 @@
 	return 1;
 }
 
+// Sets up ctr with the module's key and the 16-byte counter block at iv. After a success the
+// caller must end with FinishCounterMode.
+static char StartCounterMode(const char *function, const unsigned char *iv, symmetric_CTR *ctr)
+{
+	// Passing 0 rounds selects AES's default count.
+	int err = ctr_start(find_cipher("aes"), iv, eng_encryption_key, 16, 0, CTR_COUNTER_LITTLE_ENDIAN, ctr);
+	if (err != CRYPT_OK)
+	{
+		DebugErrorAlt(function, "ctr_start error: %s", error_to_string(err));
+		return 0;
+	}
+	return 1;
+}
+
+// ctr keeps its place in the key stream, so calls on successive pieces give the same bytes as one
+// call on the whole.
+static char EncipherBytes(const char *function, const unsigned char *plain, unsigned char *cipher, EngUInt32 size,
+                          symmetric_CTR *ctr)
+{
+	int err = ctr_encrypt(plain, cipher, size, ctr);
+	if (err != CRYPT_OK)
+	{
+		DebugErrorAlt(function, "ctr_encrypt error: %s", error_to_string(err));
+		return 0;
+	}
+	return 1;
+}
+
+// The reverse of EncipherBytes; cipher and plain may be the same address.
+static char DecipherBytes(const char *function, const unsigned char *cipher, unsigned char *plain, EngUInt32 size,
+                          symmetric_CTR *ctr)
+{
+	int err = ctr_decrypt(cipher, plain, size, ctr);
+	if (err != CRYPT_OK)
+	{
+		DebugErrorAlt(function, "ctr_decrypt error: %s", error_to_string(err));
+		return 0;
+	}
+	return 1;
+}
+
+// Always releases ctr. ok is the result of the steps before; when it is 0 the result stays 0 and
+// an error from ctr_done is not logged on top of the first one.
+static char FinishCounterMode(const char *function, symmetric_CTR *ctr, char ok)
+{
+	int err = ctr_done(ctr);
+	if (!ok)
+		return 0;
+	if (err != CRYPT_OK)
+	{
+		DebugErrorAlt(function, "ctr_done error: %s", error_to_string(err));
+		return 0;
+	}
+	return 1;
+}
+
 // Returns a new block of size + 16 bytes, counter first, which the caller frees with EngFree. A
 // 100-byte input gives 116 bytes.
 void *EngEncryptionEncrypt(const void *data, EngUInt32 size)
@@ -90,28 +150,16 @@
 	}
 
 	symmetric_CTR ctr;
-	// Passing 0 rounds selects AES's default count, and the counter block just drawn into the
-	// output's first 16 bytes serves as the starting counter.
-	int err = ctr_start(find_cipher("aes"), buffer, eng_encryption_key, 16, 0, CTR_COUNTER_LITTLE_ENDIAN, &ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_start error: %s", error_to_string(err));
+	// The counter block just drawn into the output's first 16 bytes serves as the starting counter.
+	if (!StartCounterMode(ENG_FUNC, buffer, &ctr))
+	{
 		EngFree(buffer, 1, NULL);
 		return NULL;
 	}
 	// The ciphertext is written straight after the counter block, so no second copy is needed.
-	err = ctr_encrypt((const unsigned char *)data, buffer + ENG_ENCRYPTION_IV_SIZE, size, &ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_encrypt error: %s", error_to_string(err));
-		ctr_done(&ctr);
-		EngFree(buffer, 1, NULL);
-		return NULL;
-	}
-	err = ctr_done(&ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_done error: %s", error_to_string(err));
+	char ok = EncipherBytes(ENG_FUNC, (const unsigned char *)data, buffer + ENG_ENCRYPTION_IV_SIZE, size, &ctr);
+	if (!FinishCounterMode(ENG_FUNC, &ctr, ok))
+	{
 		EngFree(buffer, 1, NULL);
 		return NULL;
 	}
@@ -138,34 +186,13 @@
 	memcpy(iv, bytes, sizeof(iv));
 
 	symmetric_CTR ctr;
-	int err = ctr_start(find_cipher("aes"), iv, eng_encryption_key, 16, 0, CTR_COUNTER_LITTLE_ENDIAN, &ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_start error: %s", error_to_string(err));
-		return 0;
-	}
-	err = ctr_setiv(iv, sizeof(iv), &ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_setiv error: %s", error_to_string(err));
-		ctr_done(&ctr);
-		return 0;
-	}
+	if (!StartCounterMode(ENG_FUNC, iv, &ctr))
+		return 0;
 	// Move the payload down over the counter block, then decipher it in place.
 	memmove(bytes, bytes + ENG_ENCRYPTION_IV_SIZE, size);
-	err = ctr_decrypt(bytes, bytes, size, &ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_decrypt error: %s", error_to_string(err));
-		ctr_done(&ctr);
-		return 0;
-	}
-	err = ctr_done(&ctr);
-	if (err != CRYPT_OK)
-	{
-		DebugErrorAlt(ENG_FUNC, "ctr_done error: %s", error_to_string(err));
-		return 0;
-	}
+	char ok = DecipherBytes(ENG_FUNC, bytes, bytes, size, &ctr);
+	if (!FinishCounterMode(ENG_FUNC, &ctr, ok))
+		return 0;
 	// Index size lies inside the buffer, because the payload has just moved down out of the last
 	// 16 bytes.
 	bytes[size] = 0;
@@ -218,35 +245,67 @@
 {
 	if (file == NULL)
 		return 0;
-	void *encrypted = EngEncryptionEncrypt(data, size);
-	if (encrypted == NULL)
-		return 0;
-	// Writes the counter block along with the ciphertext, size + 16 bytes in all, and frees the
-	// temporary block whether or not the write succeeds.
-	char ok = file->Write(encrypted, size + ENG_ENCRYPTION_IV_SIZE);
-	EngFree(encrypted, 1, NULL);
-	return ok;
-}
-
-// Reads size + 16 bytes from the file's current position and deciphers the payload.
+	if (!eng_encryption_setup)
+	{
+		DebugErrorAlt(ENG_FUNC, "Encryption not setup");
+		return 0;
+	}
+	if (data == NULL || size == 0)
+	{
+		DebugErrorAlt(ENG_FUNC, "Invalid data");
+		return 0;
+	}
+	// The cipher is started before the first write, so a failure up to here leaves the file alone.
+	unsigned char iv[ENG_ENCRYPTION_IV_SIZE];
+	symmetric_CTR ctr;
+	if (!DrawInitialCounter(ENG_FUNC, iv) || !StartCounterMode(ENG_FUNC, iv, &ctr))
+		return 0;
+
+	// Writes the counter block and then the ciphertext chunk by chunk, size + 16 bytes in all, the
+	// same layout as EngEncryptionEncrypt gives.
+	const unsigned char *plain = (const unsigned char *)data;
+	unsigned char chunk[ENG_ENCRYPTION_CHUNK_SIZE];
+	EngUInt32 done = 0;
+	char ok = file->Write(iv, sizeof(iv));
+	while (ok && done < size)
+	{
+		EngUInt32 count = size - done < ENG_ENCRYPTION_CHUNK_SIZE ? size - done : ENG_ENCRYPTION_CHUNK_SIZE;
+		ok = EncipherBytes(ENG_FUNC, plain + done, chunk, count, &ctr) && file->Write(chunk, count);
+		done += count;
+	}
+	return FinishCounterMode(ENG_FUNC, &ctr, ok);
+}
+
+// Reads size + 16 bytes from the file's current position, the payload chunk by chunk, and deciphers
+// each chunk into its place in output.
 static char ReadAndDecrypt(EngFile *file, void *output, EngUInt32 size)
 {
-	unsigned char *work = (unsigned char *)EngMalloc((size_t)size + ENG_ENCRYPTION_IV_SIZE + 1, ENG_FUNC, 1);
-	if (work == NULL)
-	{
-		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_OUT_OF_MEMORY);
-		return 0;
-	}
-	char ok = file->Read(work, size + ENG_ENCRYPTION_IV_SIZE, 1);
-	if (ok)
-		ok = EngEncryptionDecrypt(work, size);
-	// Only the plaintext is copied out, so output needs just size bytes and never the extra 16.
-	if (ok)
-		memcpy(output, work, size);
-	EngFree(work, 1, NULL);
-	return ok;
-}
-
+	if (!eng_encryption_setup)
+	{
+		DebugErrorAlt(ENG_FUNC, "Encryption not setup");
+		return 0;
+	}
+	unsigned char iv[ENG_ENCRYPTION_IV_SIZE];
+	symmetric_CTR ctr;
+	if (!file->Read(iv, sizeof(iv), 1) || !StartCounterMode(ENG_FUNC, iv, &ctr))
+		return 0;
+
+	// Only plaintext goes to output, so it needs just size bytes and never the extra 16.
+	unsigned char *plain = (unsigned char *)output;
+	unsigned char chunk[ENG_ENCRYPTION_CHUNK_SIZE];
+	EngUInt32 done = 0;
+	char ok = 1;
+	while (ok && done < size)
+	{
+		EngUInt32 count = size - done < ENG_ENCRYPTION_CHUNK_SIZE ? size - done : ENG_ENCRYPTION_CHUNK_SIZE;
+		ok = file->Read(chunk, count, 1) && DecipherBytes(ENG_FUNC, chunk, plain + done, count, &ctr);
+		done += count;
+	}
+	return FinishCounterMode(ENG_FUNC, &ctr, ok);
+}
+
+// When a read fails partway through a payload of more than one chunk, the result is 0 and output
+// may already hold the chunks before the failure.
 char EngEncryptionReadFromFileAndDecrypt(const ENG_CHAR *path, void *output, EngUInt32 size)
 {
 	if (path == NULL || path[0] == 0 || output == NULL || size == 0)
@@ -266,7 +325,8 @@
 	return ok;
 }
 
-// Unlike the path form, this does no size check and reads from the file's current position.
+// Unlike the path form, this does no size check and reads from the file's current position. A file
+// that ends too early is therefore noticed only on the way, with the earlier chunks in output.
 char EngEncryptionReadFromOpenFileAndDecrypt(EngFile *file, void *output, EngUInt32 size)
 {
 	if (file == NULL || output == NULL || size == 0)
